The queue tests exercise phone messages, key maps and shortcuts, but not the work that other parts of the program hand to the input thread as tasks. Nothing here shows that such tasks keep their place among messages, that waiting for one really waits, or that work arriving from two threads is carried out one piece at a time. Also, just one case checks that the event backend is used and destroyed on the input thread, so a stray call in another case goes unnoticed. Please cover the task calls, and apply the thread check to every case.

The fixture runs a real `ThreadedInputQueue` against fakes that outlive it, and `thread.strayCall` records whether the event backend was entered from the wrong thread. That flag is read in a single place, at the end of the test that types Return, the text and the shortcut. That test resets the queue first, so that the destruction of the backend counts as well. If the second queue built in `ReportsWhyTheBackendCannotPost` were made or destroyed on the test's thread, the flag would be set and nobody would look at it.

The other gap is `post` and `run`. The queue's header promises that `post` runs a task after the work already posted and may be called from any thread, and that `run` returns once its task has run. It also says that the datagram receiver posts its work this way, so that the injector is never entered twice at once. These are the promises that make the queue safe to share, and no test in this file calls either function.

For the thread check I want `TearDown` in the fixture to reset the queue and then expect `strayCall` to be false. The alternative is to repeat the reset and the expectation at the end of each test, but a new test can easily forget them. `TearDown` also runs after a failed `ASSERT_TRUE`, which would leave the test body before a check at its end. Resetting a `unique_ptr` that is already empty does nothing, so tests that end the queue themselves are unaffected. The explicit reset and check in the first test then duplicate the fixture's work, and I move them rather than keep both. The check loses nothing there, because it still happens after the backend is gone.

The order in `TearDown` matters. If the flag were read before the reset, a backend destroyed on the wrong thread would set it too late to be seen. The fakes and the flag belong to `thread`, which is a fixture member, so they still exist at that point.

The first new test mixes the three ways of handing in text: a message with "a", a posted task typing "b", a message with "c", and a `run` task typing "d". The expected record is four `Scalar` events, U+61 to U+64, with no modifiers. I compare it straight after `run` returns, without `waitForEvents` and without ending the queue. If `run` came back early, the record could still be short, and if a task overtook a message, the letters would be out of order. Waiting for four events first would hide the former mistake, so the missing wait is deliberate and deserves a comment.

The second new test covers two threads. A `std::thread` posts 100 tasks that each type "cd", while the test's own thread handles 100 messages of "ab". The interleaving of the two senders is up to the scheduler, so I cannot expect one fixed record. What must hold is that each two-letter text stays whole. A record beginning a, b, c, d, a, b is fine, while a, c, b, d means that two pieces of work overlapped. The test therefore walks the record in steps of two, counts the pairs equal to "cd" and expects any other pair to be "ab".

The size and the count complete that check. Each text should give two events, so 200 texts give 400. The test asserts this size before it indexes `events[i + 1]`, so a short record fails cleanly instead of reading past the end. Expecting exactly 100 posted pairs then leaves exactly 100 for the messages. The sender has to be joined before the queue is reset, since it still calls through `queue`. After that the reset is enough to complete the record, because the destructor runs work already posted. An overlap depends on timing, so this test can miss a faulty queue on some runs, but it cannot fail a correct one.

Both tests need the events that typing a text should leave, so a small static helper in the fixture builds them from a `std::u32string_view`. It pushes one `Scalar` per character with an empty modifier set, which is the form the first test already expects for "x". I keep to plain ASCII letters, so questions of how text is normalised or limited stay out of these tests.

The fixture's comment also needs attention. It says that calls on the queue return before their effects are posted, which stops being a fair description once a test relies on `run`. It should name `run` as the exception and keep the advice to wait or destroy the queue for the rest. The only new headers are `<string_view>` for the helper and `<thread>` for the second sender.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <thread>
+
 namespace tessil {
 namespace {
 
@@ -13,14 +16,31 @@
     using Event = FakeEventService::Event;
     using Button = FakeEventService::Button;
 
-    // Runs a real queue with its own thread against the borrowed fakes. Calls on the queue return
-    // before their effects are posted, so a test either waits for a number of events or destroys
-    // the queue before it compares the record.
+    // Runs a real queue with its own thread against the borrowed fakes. Except for run(), calls on
+    // the queue return before their effects are posted, so after them a test either waits for a
+    // number of events or destroys the queue before it compares the record.
     struct QueueTest : testing::Test {
         test::InputThread thread;
         // Declared after thread and so destroyed before it, while the fakes its backends refer to
         // still exist.
         std::unique_ptr<ThreadedInputQueue> queue = std::make_unique<ThreadedInputQueue>(thread.backends());
+
+        // Ends the queue before the flag is read, so that the destruction of the backend is
+        // checked too.
+        void TearDown() override
+        {
+            queue.reset();
+            EXPECT_FALSE(thread.strayCall);
+        }
+
+        // The events that typing the text leaves in the record.
+        static std::vector<Event> typing(std::u32string_view text)
+        {
+            std::vector<Event> events;
+            for (char32_t scalar : text)
+                events.push_back(FakeEventService::Scalar { scalar, {} });
+            return events;
+        }
 
         // Waits for at least count events since the start of the test. Reading them this way
         // leaves them in the record.
@@ -44,10 +64,6 @@
             (std::vector<Event> { FakeEventService::Keysym { 0xff0d, {} }, FakeEventService::Scalar { U'x', {} },
                 FakeEventService::Key { 55, { ModifierKey::control } } }));
         EXPECT_EQ(thread.actions.performed(), std::vector { SystemAction::lockScreen });
-        // Ends the queue before the flag is read, so that the destruction of the backend is
-        // checked too.
-        queue.reset();
-        EXPECT_FALSE(thread.strayCall);
     }
 
     TEST_F(QueueTest, ReportsWhyTheBackendCannotPost)
@@ -58,6 +74,41 @@
         thread.events.setWhyUnavailable("no X display");
         queue = std::make_unique<ThreadedInputQueue>(thread.backends());
         EXPECT_EQ(queue->whyUnavailable(), "no X display");
+    }
+
+    TEST_F(QueueTest, TasksKeepTheirPlaceAmongMessagesAndRunWaitsForItsOwn)
+    {
+        queue->handle(msg::Text { .value = "a" });
+        queue->post([](InputInjector& injector) { injector.typeText("b"); });
+        queue->handle(msg::Text { .value = "c" });
+        queue->run([](InputInjector& injector) { injector.typeText("d"); });
+        // No waiting here: run() returns only once its task and all the work before it have run.
+        EXPECT_EQ(thread.events.events(), typing(U"abcd"));
+    }
+
+    // The order between the two threads is open, but each text of two letters must stay whole.
+    TEST_F(QueueTest, WorkFromTwoThreadsNeverOverlaps)
+    {
+        constexpr std::size_t rounds = 100;
+        std::thread sender([&] {
+            for (std::size_t i = 0; i < rounds; ++i)
+                queue->post([](InputInjector& injector) { injector.typeText("cd"); });
+        });
+        for (std::size_t i = 0; i < rounds; ++i)
+            queue->handle(msg::Text { .value = "ab" });
+        sender.join();
+        queue.reset();
+        const auto events = thread.events.events();
+        ASSERT_EQ(events.size(), 4 * rounds);
+        std::size_t posted = 0;
+        for (std::size_t i = 0; i < events.size(); i += 2) {
+            const std::vector<Event> pair { events[i], events[i + 1] };
+            if (pair == typing(U"cd"))
+                ++posted;
+            else
+                EXPECT_EQ(pair, typing(U"ab"));
+        }
+        EXPECT_EQ(posted, rounds);
     }
 
     TEST_F(QueueTest, HeldButtonsAreReleasedOnRequestAndAtShutdown)
